On Linux, the clean-up of old control socket folders misreads the system's socket table when a socket's path contains spaces, for example under a temporary folder named "my files". The path is cut at its first space, so a socket that is still being served can pass for abandoned and lose its folder. Paths containing spaces should be recognised in full, and unnamed and abstract sockets should still be left out.

boundSocketPaths() collects the paths of bound sockets from /proc/net/unix. For each line it calls simplified(), splits the result at every space and takes fields[7] as the path. This treats the path as one more column, but it is really the rest of the line, and a directory name may contain spaces. The result is a set with a truncated entry in place of the real path. This matters because removeStaleSocketFolders may remove a folder without a lock file only when nobody listens on the sockets in it. The set is probably searched for the full socket path, so a truncated entry makes a served socket look dead.

Take a line whose first seven columns are "0000000000000000: 00000002 00000000 00010000 0001 01   845", followed by "/tmp/my files/dravik-a1B2c3/dravikSocket_7.sock". At present, split(' ') gives nine fields, the check for at least eight passes, and fields[7] is "/tmp/my". That goes into the set, and the real path does not. With the new code, the seven columns are skipped, including the padding in front of 845, and the set receives "/tmp/my files/dravik-a1B2c3/dravikSocket_7.sock". For "/tmp/dravik-a1B2c3/dravikSocket_7.sock" both versions insert the same path.

Joining fields from index 7 onwards with single spaces looks like the smaller fix, but it isn't exact. By then simplified() has already reduced each run of whitespace to one space, so a folder name with two consecutive spaces would still fail to match. Splitting the raw line doesn't work either, because the padding before the inode number produces empty fields and moves the path to a different index. I therefore walk over the seven columns on the untouched line and take what follows as it stands. This gets its own small function, socketPathOfLine, so that the loop in boundSocketPaths() only has to insert paths.

The sockets that are left out today must stay out. A line for an unnamed socket ends after the seventh column. Since only a space ends a column in the new scan, the trailing newline is consumed with the inode number, the position reaches the end of the line, and the result is empty. An abstract name does not start with a slash, so it also gives an empty result. The final newline used to disappear through simplified(). Now it has to be removed explicitly, or no path would match at all. Only that one character is dropped, so a path that ends in a space keeps it.

A test should create a parent folder with two consecutive spaces in its name, put a socket folder without a lock file in it, and bind and listen on a socket there. The folder's modification time must be set back by at least a minute, because removeStaleSocketFolders spares folders that changed recently. The call should return 0 while the socket is open and 1 once it is closed. Two consecutive spaces also rule out the joining variant. A second case without spaces in the path should give the same two results, which guards the ordinary situation.

@@ -128,6 +128,32 @@
     return rest[6] == '\0';
 }
 
+// The path in one line of /proc/net/unix, exactly as it was bound; empty for
+// a socket without a name in the file system.
+QByteArray socketPathOfLine(const QByteArray &line)
+{
+    // The path is the eighth column and the last one. It may contain spaces itself, so only the
+    // seven columns before it are split off, and the rest of the line is taken as it stands.
+    constexpr int columnsBeforePath = 7;
+    qsizetype pos = 0;
+    const auto skipSpaces = [&line, &pos]() {
+        while (pos < line.size() && line.at(pos) == ' ')
+            ++pos;
+    };
+    for (int column = 0; column < columnsBeforePath; ++column) {
+        // Short numbers are padded on the left, so several spaces can stand before a column.
+        skipSpaces();
+        while (pos < line.size() && line.at(pos) != ' ')
+            ++pos;
+    }
+    skipSpaces();
+    // Unnamed sockets end after the seventh column, and abstract names do not start with a slash.
+    if (pos >= line.size() || line.at(pos) != '/')
+        return {};
+    const qsizetype end = line.endsWith('\n') ? line.size() - 1 : line.size();
+    return line.mid(pos, end - pos);
+}
+
 // The paths of the bound Unix sockets of every process, when the system
 // lists them (Linux: /proc/net/unix); none when it does not.
 std::optional<QSet<QByteArray>> boundSocketPaths()
@@ -140,11 +166,9 @@
     // A real line still has its newline, so an empty result can only mean the end of the table or
     // a read error.
     for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // The path is the eighth column. Unnamed sockets have only seven, and abstract names do
-        // not start with a slash, so both are left out.
-        if (fields.size() >= 8 && fields[7].startsWith('/'))
-            paths.insert(fields[7]);
+        const QByteArray path = socketPathOfLine(line);
+        if (!path.isEmpty())
+            paths.insert(path);
     }
     return paths;
 }
